Make the errors for an unusable storage content file say what is actually wrong. Today a mismatch entry can print two identical-looking numbers and does not name the file. A failed search for the routing section gives no reason, and a read failure after the routing blocks can pass as missing river water. A bad river water line is refused without saying which row or value is at fault, and surplus text after its last value is silently dropped. Each of these entries should point to the place and cause, surplus text should be refused, and existing wording and codes should stay recognisable.

I start with what someone has in hand when a continued run refuses its storage content file: one FATAL entry and a long text file. The entry should lead to the faulty line and say what is wrong there. Several of the present entries stop short of that, and in two situations the code accepts a file that it should refuse.

`StorageMismatch` writes both doubles with the default precision of `std::ostringstream`, which is 6 significant digits. Take a control value of 1234.5678 and a stored value of 1234.5682. The present lines print 1234.57 for both, so the entry claims a mismatch and shows two equal numbers. The entry also leaves out which file was read.

I could always print 17 digits, but then 0.1 would appear as 0.10000000000000001 and every existing entry would become harder to read. Instead, `DigitsToTellApart` starts at 6 and adds digits until the two texts differ, with `max_digits10` as the upper limit. In the example it stops at 8 and the entry shows 1234.5678 and 1234.5682. When 6 digits already separate the values, both numbers look as they do today. Equal values also stay at 6, because the loop runs only while `a != b`.

The file goes on a line of its own, just before the closing "Torva throws..." line, and only when `storage_file_named_` is true. I build the path from the input directory in `settings_` and `storage_file_name_`. `StorageMismatch` is a public function, so it can be called on a model without a storage file, and an empty name in the entry would only confuse. The lines with the two values keep their wording.

The search for the section has a single message for three situations: the file ends without the section, the stream reports a read error, or the section is named on a last line that has no line break. The comment above the loop says that such a last line does not count. A user who opens the file in the third situation therefore finds `routing_model` in it while the entry says there was an error looking for it. I keep that rule and explain it in the message.

To tell the three apart I keep the result of `text.Next(line)` in `has_line`, because `line` can be trusted only when the call succeeded. `SearchEnd` asks `std::ferror` first, then whether the last line names the section, and otherwise reports where the file ends. For a file whose only line is "[routing_model]" without a line break, the present text is "error looking for the section routing_model in" and the path. The new text continues with ": line 1 names it, but the file ends there without a line break". The condition that stops the search is the same as before.

A read error later in the file matters more. `RoutingStateText` returns false at the end of the file, and a failed read probably looks the same through it. In `ReadIrrigationRiverWater`, a false result from `NextHolding` leads to the WARNING meant for older states, and the run goes on without river water. A disk error would then change the results with nothing but a misleading warning. The function receives only the text reader and not the stream, and its signature is declared elsewhere, so I check `std::ferror` in `ReadStorageContent` after everything has been read. The WARNING may still come first in that case, but the run now ends with `kCodeStorageContent`. I leave out the system's reason, since `errno` may have been overwritten by the time of the check.

The WARNING itself stays a warning, because a state without river water is legitimate. I add the line after which the river water was looked for, at the end of the sentence so that the known wording remains in one piece. That lets a user see whether the heading is really absent or whether something else stands in its place. I pass the number through `std::to_string`, since strings are what this statement already sends to `diag_`.

For the river water values, assume rows of 4 values and the line "0 1.5 nan 2" at line 12 of storage.ftz. Today the entry ends with "expected 4 finite numbers in line 12 of storage.ftz". That is correct, but with many zones the user has to count through the line. With `ReadZoneRow`, and with this being the first row, it goes on with " for the water, but zone 2 has "nan"". A short line gets "but it ends before zone" and the index of the first missing value. The entry for a file that ends too early likewise says which row it was about to read.

The same loop has a real gap: it stops after the last expected value and never looks at the rest of the line. With 4 expected values, "0 1.5 2 3 4" is accepted and the 4 is dropped, and "0 1.5 2 3x" is accepted with 3 as the last value. The first probably comes from a state with another number of zones, and the second is damage. Both now end with `kCodeStorageContent`: the first entry says that "4" follows the expected values, and the second says that zone 3 has "3x".

To quote the faulty text I split the line into words and convert each word with the same stream extraction as before. `number.eof()` confirms that the whole word was used. Trailing blanks or a carriage return are still harmless, because they do not form a word. One difference follows: two numbers run together, such as "1.5-2", used to be read as two values and are now refused. I accept that, because the writer of this section should separate its values with blanks, which is worth a quick check. I decided against `std::strtod`, which would also take hexadecimal forms that the extraction may treat differently.

I call row 0 the water and row t tracer t. That is probably the order in which the state is written, and it has to agree with the writer of the section. The row text is built once per row and serves both entries, and the common beginning of the two messages moves into `lead`. The beginnings of both entries stay word for word as they are, with the additions at the end, so a test that looks for the known phrases should still find them.

Tests should pin down the pair 1234.5678 and 1234.5682, and a pair that already differs at 6 digits and therefore prints as before. For the section search they need a file without the section and one that names it on an unterminated last line. For the river water I want a bad word, a short line, a surplus value, "3x" at the end, and a good line with trailing blanks that is still accepted. A directory given as the storage file may be a cheap way to provoke a read error, on platforms where `fopen` accepts one.

@@ -4,8 +4,10 @@
 // the other sub-models append their sections after it.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "core/fatal.h"
@@ -35,14 +37,58 @@
  private:
   std::FILE* f_;
 };
+
+// The significant digits, from the stream's default of 6 on, with which two
+// different values are written differently.
+int DigitsToTellApart(double a, double b) {
+  int digits = 6;
+  const auto written = [&digits](double v) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << v;
+    return text.str();
+  };
+  while (a != b && digits < std::numeric_limits<double>::max_digits10 && written(a) == written(b))
+    ++digits;
+  return digits;
+}
+
+// Why the search for the section stopped at line `line`; `named` when that
+// line names the section but ends the file.
+std::string SearchEnd(std::FILE* f, bool named, int line) {
+  const std::string at = "line " + std::to_string(line);
+  if (std::ferror(f) != 0) return "the file cannot be read after " + at;
+  if (named) return at + " names it, but the file ends there without a line break";
+  return "the file ends at " + at + " without it";
+}
+
+// Reads `line` as the values of the zones 0..Z into `row`; returns what is
+// wrong with the line, an empty text when it holds just these finite numbers.
+std::string ReadZoneRow(const std::string& line, std::vector<double>& row) {
+  std::istringstream words(line);
+  std::string word;
+  for (std::size_t z = 0; z < row.size(); ++z) {
+    if (!(words >> word)) return "it ends before zone " + std::to_string(z);
+    std::istringstream number(word);
+    if (!(number >> row[z]) || !number.eof() || !std::isfinite(row[z]))
+      return "zone " + std::to_string(z) + " has \"" + word + "\"";
+  }
+  if (words >> word) return "\"" + word + "\" follows them";
+  return {};
+}
 }  // namespace
 
 void abflussmodellklasse::StorageMismatch(const std::string& text, double control_value,
                                           double stored_value) {
   std::ostringstream message;
+  message.precision(DigitsToTellApart(control_value, stored_value));
   message << "error in storage file content reading " << text
           << ":\nvalue in actual control is:   " << control_value
-          << "\nbut value in storage file is: " << stored_value << "\nTorva throws...";
+          << "\nbut value in storage file is: " << stored_value;
+  if (storage_file_named_)
+    message << "\nstorage file: "
+            << PrependDirectory(settings_.input_directory, storage_file_name_);
+  message << "\nTorva throws...";
   Fatal(*diag_, kCodeStorageMismatch, message.str());
 }
 
@@ -63,12 +109,21 @@
   RoutingStateText text(in.get(), path, 0);
   std::string line;
   do {
-    if (!text.Next(line) || std::feof(in.get()) != 0)
+    const bool has_line = text.Next(line);
+    if (!has_line || std::feof(in.get()) != 0)
       Fatal(*diag_, kCodeStorageContent,
-            std::string("error looking for the section ") + kSectionKey + " in " + path);
+            std::string("error looking for the section ") + kSectionKey + " in " + path + ": " +
+                SearchEnd(in.get(), has_line && line.find(kSectionKey) != std::string::npos,
+                          text.line()));
   } while (line.find(kSectionKey) == std::string::npos);
   for (int e = 1; e <= element_count(); ++e) element(e).ReadStorageContent(text);
   if (irrigation_withdrawals_ != nullptr) ReadIrrigationRiverWater(text);
+  // A failed read looks like the end of the file to the readers above, which
+  // take a line that may be absent as absent.
+  if (std::ferror(in.get()) != 0)
+    Fatal(*diag_, kCodeStorageContent,
+          "error reading the storage content file " + path + " after line " +
+              std::to_string(text.line()));
 }
 
 void abflussmodellklasse::ReadIrrigationRiverWater(RoutingStateText& text) {
@@ -79,21 +134,24 @@
     *diag_ << "WARNING: the storage content file " << text.name() << " holds no "
            << kIrrigationRiverKey
            << ": the irrigation of the first step takes no river water and its tracers"
+           << " (looked for after line " + std::to_string(text.line()) + ")"
            << "[end-entry]";
     return;
   }
+  const std::string lead =
+      "error in storage file content reading the " + std::string(kIrrigationRiverKey) + ": ";
   for (std::size_t t = 0; t < max_irrigation_.size(); ++t) {
+    const std::string row = t == 0 ? "the water" : "tracer " + std::to_string(t);
     if (!text.Next(line))
       Fatal(*diag_, kCodeStorageContent,
-            "error in storage file content reading the " + std::string(kIrrigationRiverKey) +
-                ": the file " + text.name() + " ends at line " + std::to_string(text.line()));
-    std::istringstream values(line);
-    for (double& v : max_irrigation_[t])
-      if (!(values >> v) || !std::isfinite(v))
-        Fatal(*diag_, kCodeStorageContent,
-              "error in storage file content reading the " + std::string(kIrrigationRiverKey) +
-                  ": expected " + std::to_string(max_irrigation_[t].size()) +
-                  " finite numbers in line " + std::to_string(text.line()) + " of " + text.name());
+            lead + "the file " + text.name() + " ends at line " + std::to_string(text.line()) +
+                " before the values of " + row);
+    const std::string fault = ReadZoneRow(line, max_irrigation_[t]);
+    if (!fault.empty())
+      Fatal(*diag_, kCodeStorageContent,
+            lead + "expected " + std::to_string(max_irrigation_[t].size()) +
+                " finite numbers in line " + std::to_string(text.line()) + " of " + text.name() +
+                " for " + row + ", but " + fault);
   }
 }
 
